When a measurement round in `SizeLedger` is ended by an exception, for example because memory runs out during a walk, the ledger is unusable from then on. The round still counts as running, so callers that wait for it, and later callers with unknown paths, block forever, and a scan hangs instead of reporting an error. A failed round should count as ended. The caller that ran it should get the exception, the others whose paths it carried should still get their sizes, and later calls should work as if that round had not been asked for.

`measureAll` sets `walking_` to true, calls `run`, then sets it back to false and notifies `roundEnded_`. Those last two steps happen only when `run` returns normally. If `run` throws, the exception passes them by, `walking_` stays true, and no one is woken. A caller already waiting on `roundEnded_` never continues, and a later caller with an unknown path joins it. Unreadable folders are not the trigger, because they are counted in `unreadable`. But a round copies paths, creates entries in the tree and runs tasks on the pool, and any of these can throw, `std::bad_alloc` being the obvious case.

Resetting the flag alone is not enough, because a failed round leaves three more things behind. The first is the lock. `run` is declared to give the lock back while it walks, so an exception from a walk can reach `measureAll` with the mutex released. Changing `walking_` at that point would be a data race, so `run` has to own the lock again before the exception leaves it.

The second is the queue. `std::exchange(next_, {})` hands all queued paths to the round, including those of other callers, and leaves `next_` empty with a width of one. Say two callers want "/a" and "/b", the second with a concurrency of 2, and the first runs a round that carries both. If it throws today, the second waits forever. If only the flag were reset, the second would wake, find "/b" still unknown, take the empty `next_`, measure nothing and repeat that without end. With the new lines it queues "/b" again, which raises the width from 1 to 2, and then runs a round that really contains its path.

The third is the `wanted` flag, which `run` sets on the folder of every path. It tells a walk to report that folder, and a path inside a folder that is wanted but not yet known is held back, because the walk of the outer folder is expected to deliver it. If "/a" fails and keeps the flag without a size, a later request for "/a/b" would be held back for a walk of "/a" that nobody starts. So the flag has to go wherever no size was stored. Setting `wanted` to `size.has_value()` does this, and it leaves the flag true on a folder that has its size, as a successful round does today.

I want this cleanup tied to scope rather than written as catch blocks. `run` can fail at several points, and a try block around its call in `measureAll` would mean repeating the same steps on two paths. A small scope guard in the source file serves both functions and needs no change to the header. In `run` the guard takes the lock back if it is not owned and then corrects the flags. In `measureAll` the guard ends the round, and since `run` is left before that guard fires, the lock is held by then.

The guard in `run` should not allocate, because memory may be exactly what is short. Looking the paths up again with `root_.at` could throw a second time, so I collect the folder pointers before setting any flag. The tree holds its children through `std::unique_ptr`, so the pointers stay valid as it grows. If collecting them fails, no flag has been set yet and there is nothing to undo.

For the queue I considered putting the failed round's paths back into `next_`. That would also return the paths of the caller that is leaving with the exception, and if one of those caused the failure, the next caller would inherit it. Having each caller queue its own unknown paths just before it runs a round avoids that. In the ordinary case a path is then queued twice, so `next_.paths` may hold "/a" and "/a", but `run` already sorts and removes repeats, so one remains. Because `next_` is taken immediately afterwards under the same lock, the second queueing leaves nothing stale behind.

A test needs a way to make a walk throw, perhaps a failing allocator, which still has to be checked. It should pin down that the running caller receives the exception, that a second caller whose path was in the same round gets its size, and that a request for "/a/b" returns after a failed round for "/a". Successful calls should return the same sizes as before.

@@ -16,14 +16,33 @@
 
 namespace korvanti {
 
+namespace {
+
+// Does `work`, which must not throw, when the scope ends, be it by an exception.
+template <class Work> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { work_(); }
+
+private:
+    Work work_;
+};
+
+} // namespace
+
 std::unordered_map<std::string, SizeResult> SizeLedger::measureAll(const std::vector<std::string>& paths,
                                                                    SizeCalculator::BatchOptions options) {
     std::unique_lock lock(mutex_);
     const auto isUnknown = [this](const std::string& path) { return !known(path); };
-    std::ranges::copy_if(paths, std::back_inserter(next_.paths), isUnknown);
-    // A taken round is reset to a width of one, so a round runs as wide as the widest request
-    // queued for it.
-    next_.concurrency = std::max(next_.concurrency, options.concurrency);
+    const auto queueUnknown = [&] {
+        std::ranges::copy_if(paths, std::back_inserter(next_.paths), isUnknown);
+        // A taken round is reset to a width of one, so a round runs as wide as the widest request
+        // queued for it.
+        next_.concurrency = std::max(next_.concurrency, options.concurrency);
+    };
+    queueUnknown();
     // Checked again after each wake-up, since a round that just ended may not have carried this
     // caller's paths; those then wait in the next one.
     while (std::ranges::any_of(paths, isUnknown)) {
@@ -31,10 +50,15 @@
             roundEnded_.wait(lock);
             continue;
         }
+        // A round that failed took its paths with it, and this caller's may have been among them.
+        // Where they are still queued, run() drops the repeats.
+        queueUnknown();
         walking_ = true;
+        const AtScopeEnd endRound([this] {
+            walking_ = false;
+            roundEnded_.notify_all();
+        });
         run(std::exchange(next_, {}), lock);
-        walking_ = false;
-        roundEnded_.notify_all();
     }
 
     std::unordered_map<std::string, SizeResult> results;
@@ -74,8 +98,19 @@
     std::ranges::sort(round.paths);
     const auto repeated = std::ranges::unique(round.paths);
     round.paths.erase(repeated.begin(), repeated.end());
+    std::vector<TreeWalk::KnownFolder*> folders;
     for (const auto& path : round.paths)
-        root_.at(path).wanted = true;
+        folders.push_back(&root_.at(path));
+    for (auto* folder : folders)
+        folder->wanted = true;
+    // When a walk fails, the caller still gets the lock back, and no folder stays wanted without a
+    // size: later rounds would hold back what lies inside it for a walk that never comes.
+    const AtScopeEnd settle([&] {
+        if (!lock.owns_lock())
+            lock.lock();
+        for (auto* folder : folders)
+            folder->wanted = folder->size.has_value();
+    });
 
     // Mostly one pass does it. What a walk did not come to (a file, or what lies behind a link or a mount
     // inside of another of these) is next.
